The JAM tests for messages to an empty name barely touch the walk from the last message towards the first. They take one step back, from message 3 to message 2, which is addressed to Bob. So no step back lands on a live message to an empty name or has to pass over a deleted slot. Please cover the full backward walk: it should find live messages to an empty name, and skip slots deleted by our own code or by another program. It should also end with no current message when what lies before is deleted. The existing checks stay.

The awkward property of a JAM message to an empty name is that its index checksum equals `kJamNoCrc`, the same value a deleted slot carries. The index record alone therefore cannot decide whether the slot holds a message, and the header has to be consulted. As I know from the private part of `JamMsgBase`, `RecordEmpty` is meant to make that decision. Moving forwards and moving backwards are separate operations, though, and each has to get the answer right for itself.

The present backward coverage is thin. After `GotoLast` the test expects message 3, and after one `PrevMessage` it expects message 2. With the recipients `""`, `"Bob"`, `""`, message 2 is the one to Bob, whose checksum is presumably an ordinary one. The step that matters, from 2 to 1 onto a live message with checksum -1, is never taken. If `PrevMessage` treated every such record as deleted, these lines would still pass.

The deleted slots have the same gap in the other direction. `DeletedSlotsStayHidden` prepares our own deletion, a deletion by another program and a stray offset, and then checks the result with `Walk` and `FindFirstTo`. Neither of them calls for a step backwards, so a `PrevMessage` that stopped on a deleted slot would go unnoticed there.

I add a fixture helper, `WalkBack`, that starts at `GotoLast`, steps with `PrevMessage` while `HasMessage` holds, and returns the same kind of number and subject strings as `Walk`. Opening each message on the way matters, because it confirms that the slot really leads to a readable header. A direction flag on `Walk` would also work, but a call such as `Walk(base, true)` says little at the point of use. Two short functions read better, even at the price of a few similar lines.

For the first test the new check follows directly after the single step back. With the recipients `""`, `"Bob"`, `""` the present lines observe the numbers 3 and 2. The full backward walk must give `"3:About "`, `"2:About Bob"`, `"1:About "` and then stop, so the step onto message 1 is now pinned. `WalkBack` leaves no current message behind, which does no harm, because `FindFirstTo` comes next and looks for the first match in the base.

A backward walk over deleted slots needs a live message after them, and the existing layout does not have one: both slots after Bob are dead. I therefore write a separate base with the recipients `""`, `""`, `"Bob"`, `""`, `"Ann"`. Message 2 is deleted through `DeleteMessage`, and message 4 is marked the way another program would mark it. The expected backward result is 5, 3, 1, and the forward result on the same base is 1, 3, 5. Each kind of deleted slot thus lies between two live messages, and message 1 shows that an empty name still counts after a deleted neighbour has been passed.

The second test needs the foreign deletion as well, so I move those lines into a helper, `MarkDeleted`, that takes the message number. The present code decodes the third index record at byte 16. The helper computes `(number - 1) * kJamIndexRecordSize`, which gives 16 for message 3 and 24 for message 4. It then sets the same 0x80 bit in the top byte of the attribute word, at the header offset plus 52 plus 3, so the existing test prepares the same bytes as before.

The helper makes sense for messages to an empty name only. The comment on `RecordEmpty` says that the header decides for a record with checksum -1 and an offset. Whether a record with an ordinary checksum and a header marked Deleted is hidden is a different question, which I do not want to settle by accident. The helper therefore asserts that the record's checksum is `kJamNoCrc` before it changes anything. In `DeletedSlotsStayHidden` the stray slot still has to be built by hand, so that test reads `.jdx` and `.jhr` itself after `MarkDeleted(3)`. Setting one bit leaves the size of `.jhr` alone, so the stray offset of that size plus 100 is the same as today.

One edge remains: a live message with nothing but deleted slots before it. `DeletedSlotsStayHidden` already has this shape, since slot 1 is deleted and Bob is message 2. I go to message 2 by number, step back once and expect `HasMessage` to be false. I deliberately do not call `GotoLast` in that test, because its trailing slots would turn the check into one about finding the highest number, which is a separate matter.

These expectations rest on the interface's documented behaviour: `PrevMessage` makes the previous existing message current, or none before the first. I expect the present implementation to satisfy them, which the test run still has to confirm. The comment at the top of the file should also say that the walk is covered in both directions, so that the next reader knows the backward walk belongs to this file's job.

@@ -1,5 +1,6 @@
 // A JAM message to an empty name: its index checksum is -1 like a deleted slot's, yet it is a
-// live message that the walk, the search and OpenMessage must see; deleted slots stay hidden.
+// live message that the walk in both directions, the search and OpenMessage must see; deleted
+// slots stay hidden.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +55,30 @@
     return seen;
   }
 
+  // The same from the last message back to the first.
+  std::vector<std::string> WalkBack(JamMsgBase& base) {
+    std::vector<std::string> seen;
+    for (base.GotoLast(); base.HasMessage(); base.PrevMessage()) {
+      EXPECT_TRUE(base.OpenMessage().ok());
+      seen.push_back(std::to_string(base.CurrentNumber()) + ":" + base.Header().subject);
+    }
+    return seen;
+  }
+
+  // Another program's deletion of a message to an empty name: checksum -1 kept with the offset,
+  // the header marked Deleted.
+  void MarkDeleted(uint32_t number) {
+    const std::string jdx = ReadFile(path_ + ".jdx");
+    const size_t at = (number - 1) * kJamIndexRecordSize;
+    ASSERT_LE(at + kJamIndexRecordSize, jdx.size());
+    const JamIndexRecord r = DecodeJamIndex(reinterpret_cast<const uint8_t*>(jdx.data()) + at);
+    ASSERT_EQ(r.to_crc, kJamNoCrc);
+    std::string jhr = ReadFile(path_ + ".jhr");
+    const size_t attribute = r.header_offset + 52;
+    jhr[attribute + 3] = static_cast<char>(jhr[attribute + 3] | 0x80);
+    WriteFile(path_ + ".jhr", jhr);
+  }
+
   TempDir tmp_;
   std::string path_;
 };
@@ -79,6 +104,7 @@
   EXPECT_EQ(base.CurrentNumber(), 3u);
   base.PrevMessage();
   EXPECT_EQ(base.CurrentNumber(), 2u);
+  EXPECT_EQ(WalkBack(base), (std::vector<std::string>{"3:About ", "2:About Bob", "1:About "}));
 
   base.FindFirstTo("", "");
   ASSERT_TRUE(base.FoundMessage());
@@ -98,14 +124,10 @@
     ASSERT_TRUE(base.OpenMessage().ok());
     ASSERT_TRUE(base.DeleteMessage().ok());  // our own deletion: checksum and offset -1
   }
-  // Another program's deletion: checksum -1 kept with the offset, the header marked Deleted.
+  MarkDeleted(3);
+  // And a slot whose offset leads to no header at all.
   std::string jdx = ReadFile(path_ + ".jdx");
-  const JamIndexRecord third = DecodeJamIndex(reinterpret_cast<const uint8_t*>(jdx.data()) + 16);
-  std::string jhr = ReadFile(path_ + ".jhr");
-  const size_t attribute = third.header_offset + 52;
-  jhr[attribute + 3] = static_cast<char>(jhr[attribute + 3] | 0x80);
-  WriteFile(path_ + ".jhr", jhr);
-  // And a slot whose offset leads to no header at all.
+  const std::string jhr = ReadFile(path_ + ".jhr");
   jdx += EncodeJamIndex(JamIndexRecord{kJamNoCrc, static_cast<uint32_t>(jhr.size() + 100)});
   WriteFile(path_ + ".jdx", jdx);
 
@@ -115,6 +137,30 @@
   EXPECT_EQ(Walk(base), (std::vector<std::string>{"2:About Bob"}));
   base.FindFirstTo("", "");
   EXPECT_FALSE(base.FoundMessage());
+
+  base.GotoMessage(2);
+  ASSERT_TRUE(base.HasMessage());
+  base.PrevMessage();  // only the deleted slot 1 lies before
+  EXPECT_FALSE(base.HasMessage());
+}
+
+TEST_F(JamEmptyRecipientTest, WalkBackPassesOverDeletedSlots) {
+  Write({"", "", "Bob", "", "Ann"});
+  {
+    JamMsgBase base;
+    base.Open(path_);
+    ASSERT_TRUE(base.Prepare().ok());
+    base.GotoMessage(2);
+    ASSERT_TRUE(base.OpenMessage().ok());
+    ASSERT_TRUE(base.DeleteMessage().ok());
+  }
+  MarkDeleted(4);
+
+  JamMsgBase base;
+  base.Open(path_);
+  ASSERT_TRUE(base.Prepare().ok());
+  EXPECT_EQ(WalkBack(base), (std::vector<std::string>{"5:About Ann", "3:About Bob", "1:About "}));
+  EXPECT_EQ(Walk(base), (std::vector<std::string>{"1:About ", "3:About Bob", "5:About Ann"}));
 }
 
 }  // namespace
